When a Shades file is refused, the warning gives only its path. Someone making a skin cannot tell whether the file is unreadable, lacks a required bitmap or holds an unusable one, and has to guess.

Make the refusal warning say which of these applies and name the bitmaps concerned, keeping a long list short. Also, a chosen file that passes the check but then fails to load is replaced by the default skin without a word; tell the user about that too. Which files are accepted, the return values and silent start-up must stay the same.

ApplyShadesFile checks a chosen file in full before it touches the present skin, which is the right order. The trouble is what it does with the outcome. One condition joins a failed LoadSkinLibraryFile and a false ShadesFileIsSound, and both lead to the same text: the path, followed by the sentence that the current shades are kept. The cause is known at that moment and then thrown away.

The loss starts in ShadesFileIsSound itself. It goes through kSkinBitmapTable and returns false at the first required bitmap that is absent, or at the first present one that FindSkinLibraryBitmap rejects. A bool cannot carry the name or the kind of fault. Stopping at the first one also means that a better message built on it would reveal a single fault per attempt.

A second silence sits further down. After the check passes, LoadSkinBitmaps reads the file again, and if it does not return kStartupOk the function falls back to the default skin. The comment there gives the case of a file that changed in the meantime. The user picks a file, sees the default skin and gets no explanation.

There is a quieter form of the same thing inside LoadSkinBitmaps. When the Shades path no longer loads as a library, it takes the default library instead, and its comment says that this happens silently. If the rest of the load then succeeds, the result is kStartupOk, so ApplyShadesFile cannot distinguish it from a real success. Covering only the error return would leave that case mute, so I need a signal for it.

For the check, I replace the bool with a small record of two name lists, missing and malformed, filled by FindShadesFileFaults over the whole table. The two conditions stay exactly as they are: absent and not marked fallback goes into the first list, present but rejected goes into the second. A file is accepted when it is readable and both lists are empty, which is the same set of files that is accepted now.

I consider having the check return just the first bad name, which would be a smaller change. It serves a skin author poorly, because a file with seven faults would take seven attempts to diagnose. The loop already visits every entry for a sound file, so visiting every entry for an unsound one costs no more than an acceptance does.

A complete list has the opposite problem. A library that has nothing to do with skins may lack every required name, and a message box with the whole table in it is useless. I therefore write out at most four names under each heading and count the rest. Four is a judgement: it is enough to recognise a pattern, and with both headings full the text stays under twenty lines, provided that a long path does not wrap. Whether ShowWarning has a tighter limit of its own still has to be checked.

The wording and its order matter a little. I keep the existing text in one piece at the front and put the reason after it. Anything that looks for the present sentences still finds them together, and if a long message were ever cut, the details would go first and not the statement that the current shades are kept. An exact comparison with the whole old text would notice the difference, and that follows directly from what is wanted.

Take a readable file that lacks seven required bitmaps and has no malformed ones. Today the check stops at the first of them, and the warning shows the path and the sentence about the current shades. With the new code the same two parts are followed by the heading "Missing Bitmaps:", the first four names in table order, and "And 3 More". The return value is false in both cases, and the present skin is not freed.

Now take a file that LoadSkinLibraryFile rejects, such as a text file. Today it gets the identical warning. Afterwards the message ends with "The File Cannot Be Read As A Skin Library.", with no bitmap headings, because the table is not searched when there is no library to search. That sentence has to cover both an unreadable file and an ill-formed one, since the loader's single false result does not separate them.

I call the second heading "Unusable Bitmaps:" and avoid the word damaged. FindSkinLibraryBitmap checks that a bitmap is complete and also of a kind the skin can use, so an intact bitmap in an unsupported form may well be rejected too. The word must not send an author looking for corruption that is not there.

For the late failure, LoadSkinBitmaps records in a file-level flag, ShadesFileSkipped, that it took the default library in place of a Shades file, and clears the flag at the start of each load. It shows nothing itself. Start-up calls it with a null path, and a stale path in the preferences is meant to give the default skin quietly. ApplyShadesFile combines the flag with the load result, reading both before the retry with the empty path resets the flag.

The late warning comes at the very end, after the views are laid out and the arrow cursor is back. A message box lets windows repaint, so showing it between freeing the old bitmaps and laying out the new ones would invite painting from a half-changed state. The sentence about the default shades appears only when SkinLoaded is true, because the retry can fail as well. A reset has an empty path and never produces this warning. The function still returns true here, so callers that rely on the result get what they get now.

The tests already assert that bad files give false and that the empty path gives true, and both must continue to hold. New cases should pin the text: a non-library, one missing required bitmap, one malformed optional bitmap, and five missing ones to fix the boundary where "And 1 More" appears, with four as its neighbour where it does not. A missing bitmap marked fallback must still be accepted without any warning. The late failure is harder to provoke, because the file has to change between two reads, so a check by hand is probably the realistic option there.

@@ -42,6 +42,12 @@
 // Empty until the first OpenShadesFile, which fills it from Shell.shadesFolder; afterwards the
 // folder of the last file chosen, with its trailing backslash.
 char ShadesStartFolder[MAX_PATH] = "";
+// Set by each LoadSkinBitmaps: true when it was given a Shades file that it could not read as a
+// library and took the default library instead. It does so silently; ApplyShadesFile tells the user.
+bool ShadesFileSkipped = false;
+// Bitmap names written out under each heading of the refusal warning; the others are only counted,
+// so that a file with nothing of a skin in it does not fill the screen.
+constexpr size_t kShadesFaultNamesShown = 4;
 
 std::string DefaultLibraryPath() {
   std::string folder = Shell.programFolder;
@@ -186,9 +192,18 @@
   m.largestMtRowHeight = screenHeight - 200;
 }
 
-// Every required bitmap of a candidate Shades file is present and sound, and
-// every optional one that it holds is sound too.
-bool ShadesFileIsSound(const SkinLibrary& lib) {
+// What keeps a candidate Shades file from being used: names from
+// kSkinBitmapTable, in the order of the table.
+struct ShadesFileFaults {
+  std::vector<const char*> missing;     // required, but not in the file
+  std::vector<const char*> malformed;   // in the file, but not usable
+};
+
+// Goes through the whole table, so that the user learns of all the faults at
+// once. Both lists are empty when every required bitmap is present and sound,
+// and every optional one that the file holds is sound too.
+ShadesFileFaults FindShadesFileFaults(const SkinLibrary& lib) {
+  ShadesFileFaults faults;
   // Presence is looked up separately because FindSkinLibraryBitmap returns false both for an
   // absent bitmap and for a malformed one, and only absence can be forgiven.
   for (const SkinBitmapSpec& spec : kSkinBitmapTable) {
@@ -200,11 +215,35 @@
     }
     // A bitmap marked fallback may be missing, since LoadSkinBitmaps then takes it from the
     // default library.
-    if (!present && !spec.fallback) return false;
+    if (!present && !spec.fallback) faults.missing.push_back(spec.name);
     // The null dib asks for the check alone; nothing is returned.
-    if (present && !FindSkinLibraryBitmap(lib, spec.name, nullptr)) return false;
-  }
-  return true;
+    if (present && !FindSkinLibraryBitmap(lib, spec.name, nullptr)) faults.malformed.push_back(spec.name);
+  }
+  return faults;
+}
+
+// Adds a heading with the names below it, one to a line: seven names give four
+// lines and "And 3 More". Adds nothing when there are no names.
+void AppendFaultNames(const char* heading, const std::vector<const char*>& names, std::string* text) {
+  if (names.empty()) return;
+  *text += "\n\n";
+  *text += heading;
+  size_t shown = names.size() < kShadesFaultNamesShown ? names.size() : kShadesFaultNamesShown;
+  for (size_t i = 0; i < shown; ++i) {
+    *text += "\n";
+    *text += names[i];
+  }
+  if (shown < names.size()) *text += "\nAnd " + std::to_string(names.size() - shown) + " More";
+}
+
+// The warning for a refused Shades file. The reason comes last, after the
+// statement that nothing has changed.
+std::string ShadesRefusalText(const std::string& path, bool readable, const ShadesFileFaults& faults) {
+  std::string text = "This Is Not A Usable Shades File:\n" + path + "\n\nThe Current Shades Are Kept.";
+  if (!readable) text += "\n\nThe File Cannot Be Read As A Skin Library.";
+  AppendFaultNames("Missing Bitmaps:", faults.missing, &text);
+  AppendFaultNames("Unusable Bitmaps:", faults.malformed, &text);
+  return text;
 }
 
 void InvalidateAllViews() {
@@ -239,10 +278,12 @@
   }
   std::string wanted = path;   // path may be ShadesPath itself
   std::string defaultPath = DefaultLibraryPath();
+  ShadesFileSkipped = false;
   if (!wanted.empty()) {
     SkinLibrary shades;
     if (!LoadSkinLibraryFile(wanted.c_str(), &shades)) {
-      // Not a usable library: the default skin, silently.
+      // Not a usable library: the default skin, silently. Only the flag tells the caller.
+      ShadesFileSkipped = true;
       FreeSkinLibrary(&FallbackLibrary);
       if (!LoadSkinLibraryFile(defaultPath.c_str(), &CurrentLibrary)) return kStartupGraphics;
     } else {
@@ -295,9 +336,11 @@
     SkinLibrary candidate;
     // The file is checked in full before anything of the present skin is freed, so a refusal
     // leaves the screen as it was.
-    if (!LoadSkinLibraryFile(chosen.c_str(), &candidate) || !ShadesFileIsSound(candidate)) {
-      std::string text = "This Is Not A Usable Shades File:\n" + chosen + "\n\nThe Current Shades Are Kept.";
-      ShowWarning(text.c_str());
+    const bool readable = LoadSkinLibraryFile(chosen.c_str(), &candidate);
+    ShadesFileFaults faults;
+    if (readable) faults = FindShadesFileFaults(candidate);
+    if (!readable || !faults.missing.empty() || !faults.malformed.empty()) {
+      ShowWarning(ShadesRefusalText(chosen, readable, faults).c_str());
       return false;
     }
   }
@@ -310,7 +353,11 @@
   // loaded and bring the old Shades back.
   FreeSkinBitmaps();
   std::snprintf(ShadesPath, sizeof ShadesPath, "%s", chosen.c_str());
-  if (LoadSkinBitmaps(ShadesPath) != kStartupOk) {
+  const bool loaded = LoadSkinBitmaps(ShadesPath) == kStartupOk;
+  // The chosen file passed the check but is not what was loaded. Worked out here, because the
+  // second load below clears ShadesFileSkipped.
+  const bool shadesLost = !chosen.empty() && (!loaded || ShadesFileSkipped);
+  if (!loaded) {
     // The file changed under us: go back to the default skin.
     FreeSkinBitmaps();
     ShadesPath[0] = 0;
@@ -344,6 +391,13 @@
   InvalidatePlugInEditorFrames();
   DrawMtMarks(1);
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  // Shown last, when the views are laid out again and can be repainted behind the message.
+  if (shadesLost) {
+    std::string text = "This Shades File Could Not Be Loaded:\n" + chosen;
+    // The default skin may have failed as well; then nothing is promised.
+    if (SkinLoaded()) text += "\n\nThe Default Shades Are Used Instead.";
+    ShowWarning(text.c_str());
+  }
   return true;
 }
 
